The drawer offset of the cross-line wardrobes is fixed in the code: program "ROFE", finish 708 "ladeversetzt", 128. Another program, another finish or another amount needs a new build. Let the product data define it through the information constant "GLOBAL_LADENVERSATZ_708". A long value above 0 without sub key switches the rule on for a program, and a double value with the finish as sub key gives the offset; 0 or less means none. "ROFE" takes part without the switch and keeps 128 for "ladeversetzt" where its data has no amount. Programs without the switch must keep whatever the feature holds.

SetDrawerOffset knows exactly one case today. It returns at once unless the program equals kDrawerOffsetProgram, which is "ROFE". It then reads finish 708, removes FN_KESSA_LADENVERSATZ_D and sets that feature to kDrawerOffset, 128.0, when the finish equals "ladeversetzt". All three facts, the program, the finish and the amount, are constants in the code. A second program with offset drawers, or a second offset finish within "ROFE", cannot be described without changing and rebuilding the library.

These facts are product facts, and the code already has a usual place for such facts. InfoConstantL and InfoConstantD from KessaRecords.h read a named constant of the object's program, optionally with a sub key, and return the caller's default on a miss. That fits here: the finish is a natural sub key, and the built-in 128 is a natural default. The header is already included, so I need neither a new include nor a new lookup mechanism.

The alternative closest to the present code is a static table of program, finish and amount in the anonymous namespace. It would be a few lines shorter, but every new entry would still need a build, which is the actual problem. Adding an amount to KessaGlobalWardrobeKind is no better, because the kind describes the type of wardrobe and not the program, and it would also require a change to the header. Reading the values from the product data keeps the existing kind flag as the outer switch and leaves the signatures untouched.

The delicate part is the removal of the feature. For "ROFE", deleting first is right, because a finish changed away from "ladeversetzt" must lose its offset on the next run. For every other program the early return leaves the feature alone, and something else may rely on the value it holds. If I simply asked for an amount per finish and deleted on a miss, I would wipe that value for programs that never defined a rule. If I did not delete on a miss, a program with a rule would keep a stale offset after a finish change.

So a program has to say that it takes part, separately from the amounts. I use the same constant name, "GLOBAL_LADENVERSATZ_708", for both: its long value without sub key is the switch, and its double value with the finish as sub key is the offset. HasDrawerOffsetRule answers true for "ROFE" without asking the data, and for any other program only when the long value is above 0. The default of InfoConstantL is 0, so a program that defines nothing still takes the early return, and its feature is not touched.

DrawerOffsetForFinish then gives the amount. An empty finish yields 0.0 directly, because a lookup with an empty sub key would ask for the constant without a finish, and that cell is not an amount for any finish. Otherwise the double constant is read with a default of 128.0 for the built-in pair and 0.0 for everything else. A numeric lookup also misses on a cell that is not a number, so a mistyped amount for "ladeversetzt" in "ROFE" falls back to 128. SetDrawerOffset writes the feature only for an amount above 0, which lets the data of "ROFE" turn off the built-in offset with a 0.

Two inputs show the difference. Program "ROFE" with finish "ladeversetzt" and no constant gives 128 under the present lines, and under the new ones the default passes through and the result is again 128. Now take a program "ABCD" whose data has the switch at 1 and an amount of 64 for finish "halbversetzt". Today the function returns before it reads the finish, so the feature stays as it was. With the rule, the old value is removed and 64 is set, and when the user then picks a finish without an amount, the next run removes the 64.

One point about timing needs care. The variable program is read before the master pass and used after it, whereas the information constants go by the program code that the object resolves at the moment of the lookup. The master pass probably leaves the program code alone, so both agree, but that still has to be checked. I keep the early value for recognising "ROFE", so that the built-in rule is chosen exactly as before, and I state the distinction in the comment beside the read.

Several comments become wrong or too narrow along the way. The one above the constants says that the offset applies only to "ROFE" and is then 128, the one on SetDrawerOffset speaks of other programs in general, and the remark about the deletion mentions an old 128. I correct these together with the overview at the top. The comment on drawerOffset in the header mentions only "ROFE"; it still describes the built-in rule, so it can stay for now.

A test should pin down "ROFE" without any constant for "ladeversetzt" and for another finish, which must give 128 and no feature. It should also cover "ROFE" with a different amount and with 0, a switched-on program whose finish changes from a defined one to an undefined one, and a program without the switch that already holds a value in the feature, which must survive the run. That last case matters most, because it guards the behaviour that a simpler implementation would break. Wardrobe kinds with drawerOffset false never reach the function, so the new constant has no effect on them.

@@ -4,7 +4,8 @@
  * run sets property keys and features, load parameters and the complete article number, then runs
  * the base master pass. After that come the optional drawer offset, the body, a reset of the
  * generated lines, the crown and surround placement, the optional distance strips, the accessory
- * texts and the children. The kind's two flags switch only the drawer offset and the strips.
+ * texts and the children. The kind's two flags switch only the drawer offset and the strips. The
+ * amount of the drawer offset comes from the product data, with a built-in rule for program "ROFE".
  */
 #include "objects/global/KessaGlobalWardrobeRun.h"
 
@@ -21,19 +22,43 @@
 
 namespace {
 
-// The offset applies only to program "ROFE" when finish 708 reads "ladeversetzt", and is then 128.
+// The built-in rule: in program "ROFE" the offset is 128 when finish 708 reads "ladeversetzt", unless
+// the product data gives another amount for that finish.
 constexpr char kDrawerOffsetProgram[] = "ROFE";
 constexpr char kDrawerOffsetFinish[] = "ladeversetzt";
 constexpr double kDrawerOffset = 128.0;
 
-// The drawer offset is present only while finish 708 asks for it; other programs keep whatever the feature holds.
+// The information constant by which the product data defines drawer offsets. Its long value without
+// sub key switches the rule on for a program (above 0); its double value with the finish as sub key
+// is the offset for that finish. Example: long 1 for "", double 64 for "halbversetzt".
+constexpr char kDrawerOffsetConstant[] = "GLOBAL_LADENVERSATZ_708";
+
+// Whether the drawer offset of the program follows finish 708: always for the built-in program, for
+// any other one only when its product data switches the rule on.
+bool HasDrawerOffsetRule(const CPO_QX& wardrobe, const std::string& program) {
+  if (program == kDrawerOffsetProgram) return true;
+  return InfoConstantL(&wardrobe, kDrawerOffsetConstant) > 0;
+}
+
+// The offset for the finish: the amount of the product data, else the built-in one, else 0 for none.
+double DrawerOffsetForFinish(const CPO_QX& wardrobe, const std::string& program, const std::string& finish) {
+  // The constant without sub key is the program's switch, so an empty finish is never looked up.
+  if (finish.empty()) return 0.0;
+  const bool isBuiltIn = program == kDrawerOffsetProgram && finish == kDrawerOffsetFinish;
+  return InfoConstantD(&wardrobe, kDrawerOffsetConstant, finish, isBuiltIn ? kDrawerOffset : 0.0);
+}
+
+// In a program with a drawer offset rule the offset is present only while finish 708 asks for it;
+// programs without a rule keep whatever the feature holds.
 void SetDrawerOffset(CPO_QX& wardrobe, const std::string& program) {
-  if (program != kDrawerOffsetProgram) return;
+  if (!HasDrawerOffsetRule(wardrobe, program)) return;
   const std::string finish = CQxDaTools::GetAusfuehrung(&wardrobe, AUSF_PROP_708, false);
-  // Deleting first means a finish changed away from "ladeversetzt" drops the offset on the next
-  // run, instead of keeping an old 128.
+  // Deleting first means a finish changed to one without an offset drops the feature on the next
+  // run, instead of keeping the old amount.
   wardrobe.FeatureDelFeature(FN_KESSA_LADENVERSATZ_D);
-  if (finish == kDrawerOffsetFinish) wardrobe.F_SD(FN_KESSA_LADENVERSATZ_D, kDrawerOffset);
+  // An amount of 0 or less in the product data means no offset, also for the built-in finish.
+  const double offset = DrawerOffsetForFinish(wardrobe, program, finish);
+  if (offset > 0.0) wardrobe.F_SD(FN_KESSA_LADENVERSATZ_D, offset);
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
 void RunKessaGlobalWardrobe(C_KESSA_MASTERPO_GLOBAL& wardrobe, const KessaGlobalWardrobeKind& kind) {
   KessaErrorFrame frame(kind.frame);
   frame.Guard([&] {
-    // Read before the master pass and used only afterwards, for the drawer offset.
+    // Read before the master pass and used only afterwards, to recognise the built-in drawer offset
+    // rule. The information constants go by the program code the wardrobe has at the lookup.
     const std::string program = wardrobe.GetStringGlobal(ATTR_PROGRAM_CODE, "", 0);
     const std::string article = wardrobe.GetStringGlobal(ATTR_ARTICLE_NO, "", 0);
     CQXBasicTools::SetPropertyKeysViaAusfBit(&wardrobe, article, false, false);
